When `EnsembleKalmanFilter::update` works in equinoctial elements and one member's updated elements do not convert back to Cartesian, that member silently keeps its forecast state while the rest of the cloud moves, and the observation still counts as accepted. Updated states are also stored without a finiteness test. An accepted update should shift every member in the same coordinates, using Cartesian for the whole cloud when elements fail in either direction. If the Cartesian result is not finite either, the update should return an error, leaving the cloud, the id lists and the `last_*` records as they were.

The asymmetry in `update` is between the way into elements and the way out. On the way in, a single member that `cartesian_vector_to_equinoctial` refuses sends the whole ensemble to Cartesian, and the comment gives the reason: the mean and the cross covariance need every member in the same coordinates. On the way out, `analysis` starts as a copy of the forecast, and a slot is overwritten only when `equinoctial_vector_to_cartesian` succeeds. A member that fails there keeps its forecast state, and the caller still gets `true`.

That leftover member matters because the filter has no covariance apart from the cloud. Its spread is the uncertainty, and the next gain is built from it. A member left at its forecast state pulls the mean back towards the forecast and widens the sample covariance, and nothing tells the caller that it happened.

A small one-coordinate example shows the size of the effect. Take two members at 100 and 104, a measurement of 10 and predictions of 8 and 12, so the residuals are 2 and −2 and `p_yy` is 8. With a weight of 4 and a noise scale of 2 the measurement variance is 1, so S is 9. The cross covariance is 8 and the gain is 8/9. With the perturbations set to zero, the members move to about 101.78 and 102.22, with a mean of 102.

If the second member fails to convert back under the present code, the cloud is 101.78 and 104. The mean is then about 102.89, and the sample variance is about 2.47 instead of about 0.10. With the new behaviour both members are shifted again in Cartesian with a gain computed in Cartesian, so neither stays behind. The exact figures then depend on that second gain, but the cloud is the product of one consistent update.

There is a second gap in the same loop. In the Cartesian branch `y` is stored without any test, so a non-finite state would go straight into `core.members`. In the element branch `normalize_equinoctial_state` can hide the problem, because it turns a NaN semi-major axis into 1. A vector whose first entry is NaN and whose other five are finite would come back as a 1 km orbit that looks valid. I therefore test `y` for finiteness before normalising it, and test the Cartesian state once more before keeping it.

The simplest alternative is to shift only the failing member in Cartesian and leave the others as they are. I reject it because that member would get a gain from a different linearisation than its neighbours, which is exactly what the forward conversion avoids. Dropping the member would shrink the cloud that the caller sized, and returning an error at once would throw away an observation that a Cartesian update can still use. Redoing the whole cloud in Cartesian follows the rule the function already has for the forward direction.

The structure of the calculation makes this cheap to arrange. The residuals, `p_yy`, the measurement noise, the factor of S and `nis` do not depend on the coordinates of the members. Only the mean state, the cross covariance, the gain and the shift do. I separate those two halves: `update` computes the first half once, and a few file-local helpers carry out the second half for whichever coordinates they are given. The second attempt then reuses the same factor and the same residuals.

It must also reuse the same noise draws. The perturbations belong to the measurement, not to the coordinates, so I add each draw to its member's residual once, before the first attempt, and pass the sums on. The fallback opens no further random stream, so as far as the draws are concerned, later forecasts and updates behave the same whether or not the fallback ran.

In the ordinary case, where every member converts both ways and stays finite, the results should not change. The circular mean of element 5, the wrapping of the sixth entry of `dx`, the accumulation order and the expression for the gain all stay as they are. Splitting the loop that accumulated `p_yy` and `p_xy` together into two loops leaves the order of additions within each matrix unchanged.

The gate benefits from the same separation. At present the cloud is converted and the cross covariance accumulated before the gate rules on `nis`, although the statistic never uses them. Afterwards the gate decides first, so a refused observation costs no element conversion. The verdict is the same, because `nis` comes from the same values.

The `last_*` members need attention once a failure can occur after the gate. Today `last_update_accepted` is written before the measurement-noise factorisation, so an error at that step leaves it at `true` for an observation that was never used. With a non-finite analysis as another possible error, that would mislead more often. I write the three records only when the outcome is settled: on a gate refusal with `false`, and after the cloud has been replaced with `true`. A refused observation still leaves its statistic behind.

The present loop also runs to the smallest of three sizes, so if the residuals or the draws ever came back shorter than the cloud, the extra members would again keep their forecast silently. `member_residual_batch` returns one slot per member, and `draw_gaussian_samples` probably returns the `n` samples asked for, so I do not expect a mismatch. Because the helpers index every member, I make the condition explicit and return an error instead of truncating.

For callers, `solve` ends its run on an update error, so a cloud that cannot be made finite now stops the run at that observation instead of corrupting the estimate. In `process_observation` the id is not recorded as accepted after such an error, so the same observation can be offered again. The forecast that preceded the failed update stays in place, and the draw counter has probably advanced. Neither is a problem, since the cloud is still a valid forecast at its epoch.

Tests should pin down the ordinary path first: with a fixed seed, an update of a bound cloud gives the same members, statistic and ids as before. A cloud with one hyperbolic member should be updated entirely in Cartesian, with every member shifted. If a cloud can be built whose elements fail only on the way back, no member should equal its forecast state afterwards. An update that overflows should return an error and leave the members, both id lists and the `last_*` records as they were, and a gate refusal should still record `false` together with its statistic.

@@ -3,6 +3,8 @@
  * cloud or flies the existing one to the target epoch, adds noise and inflation, and commits it.
  * update then compares each member with one observation and shifts it by a gain built from the
  * spread of the members, so it refuses to run before a forecast has left a cloud and an epoch.
+ * The shift is made in equinoctial elements, or in Cartesian for the whole cloud when one member
+ * does not convert in either direction; a cloud is never left partly shifted.
  * estimate and covariance read that same cloud as a plain mean and a sample covariance.
  */
 #include "estimation/filters/ensemble_kalman_filter.hpp"
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,96 @@
 }
 
 std::unexpected<Error> interrupted() { return filter_error(PropagationError::interrupted().to_string()); }
+
+// The forecast cloud in the coordinates one analysis works in: equinoctial elements, or the
+// Cartesian states themselves.
+struct AnalysisCloud {
+  std::vector<Eigen::VectorXd> states;
+  Eigen::VectorXd mean;
+  bool elements = false;
+};
+
+// One observation against the whole cloud; nothing in it depends on the coordinates above.
+struct CloudInnovation {
+  std::vector<Eigen::VectorXd> residuals;  // measured minus predicted, per member
+  std::vector<Eigen::VectorXd> perturbed;  // the same plus each member's own noise draw
+  Eigen::VectorXd mean;                    // of the unperturbed residuals
+  Eigen::LLT<Eigen::MatrixXd> factor;      // of the innovation covariance S
+};
+
+AnalysisCloud cartesian_cloud(const std::vector<Eigen::VectorXd>& members) {
+  return {members, mean_of_vectors(members), false};
+}
+
+// Nothing when a member does not convert, because the mean and the cross covariance need every
+// member in the same coordinates.
+std::optional<AnalysisCloud> equinoctial_cloud(const std::vector<Eigen::VectorXd>& members,
+                                               const ModifiedJulianDate& epoch) {
+  std::vector<Eigen::VectorXd> states;
+  states.reserve(members.size());
+  // Element 5 is an angle, so it is averaged through its sine and cosine and each value is moved
+  // to the turn nearest that mean. For 0.1 and 6.2 rad the circular mean is about 0.008 and 6.2
+  // becomes −0.083; a plain mean would have given 3.15, on the far side of the orbit.
+  double s = 0.0, c = 0.0;
+  for (const auto& member : members) {
+    auto e = cartesian_vector_to_equinoctial(member, epoch);
+    if (!e) return std::nullopt;
+    s += std::sin((*e)(5));
+    c += std::cos((*e)(5));
+    states.push_back(std::move(*e));
+  }
+  const double l_bar = std::atan2(s, c);
+  for (auto& e : states) e(5) = l_bar + wrap(e(5) - l_bar);
+  Eigen::VectorXd mean = mean_of_vectors(states);
+  return AnalysisCloud{std::move(states), std::move(mean), true};
+}
+
+// The gain is P_xy S⁻¹, found without forming the inverse: S is symmetric, so solving S Kᵀ =
+// P_xyᵀ and transposing gives the same matrix.
+Eigen::MatrixXd ensemble_gain(const AnalysisCloud& cloud, const CloudInnovation& innovation) {
+  const double denominator = static_cast<double>(cloud.states.size() - 1);
+  Eigen::MatrixXd p_xy = Eigen::MatrixXd::Zero(cloud.mean.size(), innovation.mean.size());
+  for (std::size_t i = 0; i < cloud.states.size(); ++i) {
+    const Eigen::VectorXd dy = innovation.mean - innovation.residuals[i];
+    Eigen::VectorXd dx = cloud.states[i] - cloud.mean;
+    if (cloud.elements) dx(5) = wrap(dx(5));
+    p_xy += dx * dy.transpose() / denominator;
+  }
+  return innovation.factor.solve(p_xy.transpose()).transpose();
+}
+
+// Every member shifted by the gain and back in Cartesian, or the error of the first one whose
+// shifted state is not finite or does not convert.
+FilterExpected<std::vector<Eigen::VectorXd>> shift_cloud(const AnalysisCloud& cloud, const CloudInnovation& innovation,
+                                                         const ModifiedJulianDate& epoch) {
+  const Eigen::MatrixXd gain = ensemble_gain(cloud, innovation);
+  std::vector<Eigen::VectorXd> analysis;
+  analysis.reserve(cloud.states.size());
+  for (std::size_t i = 0; i < cloud.states.size(); ++i) {
+    Eigen::VectorXd y = cloud.states[i] + gain * innovation.perturbed[i];
+    // Tested before the normalisation too, which would turn a NaN semi-major axis into 1 km.
+    if (cloud.elements && y.allFinite()) {
+      normalize_equinoctial_state(y);
+      auto back = equinoctial_vector_to_cartesian(y, epoch);
+      if (!back) return std::unexpected(std::move(back.error()));
+      y = std::move(*back);
+    }
+    if (!y.allFinite()) return filter_error(fmt::format("member {}: updated state is not finite", i));
+    analysis.push_back(std::move(y));
+  }
+  return analysis;
+}
+
+// The analysis in elements, or the whole of it again in Cartesian when a member fails on the way
+// into elements or on the way out. Both attempts use the same noise draws.
+FilterExpected<std::vector<Eigen::VectorXd>> analyse_cloud(const std::vector<Eigen::VectorXd>& members,
+                                                           const CloudInnovation& innovation,
+                                                           const ModifiedJulianDate& epoch) {
+  if (const auto elements = equinoctial_cloud(members, epoch)) {
+    if (auto analysis = shift_cloud(*elements, innovation, epoch)) return analysis;
+  }
+  return shift_cloud(cartesian_cloud(members), innovation, epoch);
+}
 
 }  // namespace
 
@@ -107,8 +202,9 @@
   return core.commit_forecast(std::move(members), target, "member", std::numeric_limits<double>::infinity());
 }
 
-// Returns true when the observation was used and false when the gate refused it. Members are
-// replaced only at the end, so an error or a refusal leaves the cloud as it was.
+// Returns true when the observation shifted every member and false when the gate refused it. The
+// cloud is replaced only at the end, so an error or a refusal leaves it as it was; an error also
+// leaves the id lists and the records of the last update alone.
 FilterExpected<bool> EnsembleKalmanFilter::update(const Observation& observation) {
   if (!core.epoch) return filter_error("ensemble has no epoch; forecast before updating");
   if (!core.members) return filter_error("ensemble is empty; forecast before updating");
@@ -127,48 +223,15 @@
   }
   const Eigen::VectorXd r_bar = mean_of_vectors(r);
 
-  std::vector<Eigen::VectorXd> working;
-  working.reserve(x.size());
-  bool elements = true;
-  // One member that does not convert sends the whole ensemble to Cartesian, because the mean and
-  // the cross covariance need every member in the same coordinates.
-  for (const auto& member : x) {
-    auto e = cartesian_vector_to_equinoctial(member, epoch);
-    if (!e) {
-      elements = false;
-      break;
-    }
-    working.push_back(std::move(*e));
-  }
-  if (!elements) {
-    working = x;
-  } else {
-    // Element 5 is an angle, so it is averaged through its sine and cosine and each value is moved
-    // to the turn nearest that mean. For 0.1 and 6.2 rad the circular mean is about 0.008 and 6.2
-    // becomes −0.083; a plain mean would have given 3.15, on the far side of the orbit.
-    double s = 0.0, c = 0.0;
-    for (const auto& e : working) {
-      s += std::sin(e(5));
-      c += std::cos(e(5));
-    }
-    const double l_bar = std::atan2(s, c);
-    for (auto& e : working) e(5) = l_bar + wrap(e(5) - l_bar);
-  }
-  const Eigen::VectorXd x_bar = mean_of_vectors(working);
   const auto n = x.size();
   const double denominator = static_cast<double>(n - 1);
-  const Eigen::Index d = x_bar.size();
   Eigen::MatrixXd p_yy = Eigen::MatrixXd::Zero(mi, mi);
-  Eigen::MatrixXd p_xy = Eigen::MatrixXd::Zero(d, mi);
-  for (std::size_t i = 0; i < std::min(r.size(), working.size()); ++i) {
+  for (const auto& residual : r) {
     // Residuals are measured minus predicted, so this difference is the member's prediction minus
     // the mean prediction. With a measurement of 10 and predictions 8 and 12, the residuals are 2
     // and −2, and dy is −2 and 2.
-    const Eigen::VectorXd dy = r_bar - r[i];
-    Eigen::VectorXd dx = working[i] - x_bar;
-    if (elements) dx(5) = wrap(dx(5));
+    const Eigen::VectorXd dy = r_bar - residual;
     p_yy += dy * dy.transpose() / denominator;
-    p_xy += dx * dy.transpose() / denominator;
   }
   Eigen::MatrixXd r_noise = Eigen::MatrixXd::Zero(mi, mi);
   for (std::size_t j = 0; j < m; ++j) {
@@ -180,20 +243,21 @@
   }
   auto l_s = cholesky_with_eigen_floor(symmetrize_matrix(p_yy) + r_noise);
   if (!l_s) return filter_error("Cholesky decomposition failed for innovation covariance");
-  // The gain is P_xy S⁻¹, found without forming the inverse: S is symmetric, so solving S Kᵀ =
-  // P_xyᵀ and transposing gives the same matrix.
-  const Eigen::MatrixXd gain = l_s->solve(p_xy.transpose()).transpose();
+  // The statistic needs the residuals alone, so the gate rules before any member is converted.
   const double nis = r_bar.dot(l_s->solve(r_bar));
   // Without a gate every observation is accepted, whatever the statistic. With one, a non-finite
   // statistic is refused.
   const bool accepted =
       !core.innovation_gate_chi_squared || (std::isfinite(nis) && nis <= *core.innovation_gate_chi_squared);
-  // Recorded before the gate returns, so a refused observation also leaves its statistic for the
-  // caller to read.
-  last_update_accepted = accepted;
-  last_innovation_chi_squared = nis;
-  last_measurement_dimension = m;
+  // Called only once the outcome is settled, so an update that ends in an error does not read as
+  // an accepted one. A refused observation also leaves its statistic for the caller to read.
+  const auto record = [&](bool used) {
+    last_update_accepted = used;
+    last_innovation_chi_squared = nis;
+    last_measurement_dimension = m;
+  };
   if (!accepted) {
+    record(false);
     core.rejected_observation_ids.push_back(observation.id);
     return false;
   }
@@ -203,20 +267,19 @@
   // Each member gets its own noise draw with the measurement's covariance. Shifting all of them by
   // the same unperturbed measurement would leave the updated spread too small.
   const auto perturbations = draw_gaussian_samples(Eigen::VectorXd::Zero(mi), *l_r, n, stream);
-  // Starting from a copy of the forecast means that a member whose updated elements do not convert
-  // back to Cartesian keeps its forecast state.
-  std::vector<Eigen::VectorXd> analysis = x;
-  for (std::size_t i = 0; i < std::min({r.size(), working.size(), perturbations.size()}); ++i) {
-    Eigen::VectorXd y = working[i] + gain * (r[i] + perturbations[i]);
-    if (!elements) {
-      analysis[i] = std::move(y);
-      continue;
-    }
-    normalize_equinoctial_state(y);
-    if (auto back = equinoctial_vector_to_cartesian(y, epoch)) analysis[i] = std::move(*back);
-  }
-  core.members = std::move(analysis);
+  // A member without a residual or a draw of its own could not be shifted with the others.
+  if (r.size() != n || perturbations.size() != n) {
+    return filter_error("every member needs a residual and a measurement-noise draw");
+  }
+  std::vector<Eigen::VectorXd> perturbed;
+  perturbed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) perturbed.emplace_back(r[i] + perturbations[i]);
+  const CloudInnovation innovation{std::move(r), std::move(perturbed), r_bar, *l_s};
+  auto analysis = analyse_cloud(x, innovation, epoch);
+  if (!analysis) return std::unexpected(std::move(analysis.error()));
+  core.members = std::move(*analysis);
   core.accepted_observation_ids.push_back(observation.id);
+  record(true);
   return true;
 }
 
